The mini terminal part of bench_panel reports only the average wall time per exchange. A single slow exchange among 200 disappears in that average, and nothing tells which send was slow. Please also print the spread of the exchange times: fastest, median, 95th percentile and slowest, with the number of the slowest send. An optional fourth argument should name a file that receives the time of each send and whether it failed, so that two runs can be compared. A file that cannot be written should make the run fail. The figures printed today should stay.

The send loop runs `ProcessStep` and `pump.deliverPending()` once per send, and the only clock around it is `wall`, which is restarted before the first send and read after the last. The report then divides that total by `sends`. The individual times are never taken, so they cannot be recovered from the output.

That matters because the cost of an exchange is unlikely to be uniform. `deliverPending` hands over whatever window events happen to be due, and the main window has a periodic timer for its message bar, so some exchanges probably carry extra work. A change that makes every exchange slightly slower and a change that makes a few of them much slower can give the same average, although they call for different fixes.

Take 200 sends in which 199 need 1 ms and one needs 101 ms. The total is 300 ms, and today the line says 1.50 ms per exchange, a duration that no exchange had. With the spread, the same run also shows 1.00 ms for the fastest, the median and the 95th percentile, and 101.00 ms for the slowest, together with the number of that send. The reader sees at once that there is one outlier and where it is.

For the measurement I start a second `QElapsedTimer` at the top of each pass and read `nsecsElapsed()` directly after `deliverPending()`. The check of the reply text for "error n. " comes after that reading, so the recorded time covers the exchange and its events only. I need nanoseconds here because `elapsed()` counts whole milliseconds, which is too coarse for one exchange with an unpaced simulator. The existing `wall` total stays as it is, so the average keeps its meaning.

The benchmark also measures CPU time over the same loop, so whatever I add inside the loop is charged to the panel. Two clock readings and one `push_back` per send are small next to a full exchange over a pseudo-terminal. I reserve the vector before `sendStart` is taken, so it does not grow inside the measured part. Sorting, printing and writing the file all happen after `sendCpu` and `sendWall` have been computed.

The reservation needs care because `sends` comes from `std::atoi` and may be negative. Today a negative count simply skips the loop. Converted directly to an unsigned size it would become a huge number, and `reserve` would throw. I clamp the count to zero for the reservation, and the loop behaves as before.

For the percentile I use the nearest-rank rule on the sorted times, so every printed figure is the time of a real exchange and not an interpolation. With 200 times the median is the 100th smallest and the 95th percentile the 190th smallest. With a single time the rank is 1 for both, so all four figures agree. With no sends at all there is nothing to rank, so the spread line is left out and the index is never computed on an empty vector.

Failed sends stay in the spread. The average already includes them, and two neighbouring lines that describe different sets of exchanges would be confusing. A send that fails by time-out will probably be the slowest by far, and the printed number leads straight to it. In the file each send has a failed column, so a reader who wants only the good exchanges can filter them.

The file is plain comma-separated text with a header line. I write the times as whole nanoseconds rather than fractional milliseconds, because `QApplication` adopts the user's locale on Unix and `fprintf` may then print a decimal comma, which would split a value into two columns. Integers avoid the problem without touching the locale. An alternative would be to print all times to standard output, but 200 extra lines would bury the summary, so the list goes only where the user asks for it.

I open the file while the arguments are read, before the simulator is started. A mistyped directory is then reported immediately, not after the 10 seconds of the default idle phase, and no child process has to be stopped on that path. The cost is that an existing file of that name is emptied even if the simulator then fails to start, which I accept for a benchmark's output file. Nothing is written before the sends are over, so no buffered text exists when the simulator process is created.

The end of the program needs attention as well. It leaves through `std::_Exit`, which does not flush stdio streams, so the file must be closed explicitly before that call. Closing is also the moment when a full disk can show itself, so I check both the stream's error flag and the result of `fclose`. If either reports a problem, a message goes to standard error and the exit status is 1, as it already is for failed sends. The comment above `std::fflush` describes the status, so it has to mention the new reason.

Callers that pass up to three arguments get the same defaults and the same existing lines, plus one more line that starts with "mini terminal:". To check the change, a run with a few sends and a file should give one header line and one row per send, with the largest time in the row whose number the spread line names. A run with 0 sends should print no spread and leave only the header in the file, and a path in a missing directory should end with status 1 before the simulator starts.

@@ -1,7 +1,9 @@
 // CPU used by the panel: 10 s idle after start-up, and the mini terminal's
 // command sent 200 times back to back, against the simulator (a process of
 // its own, so the figures are the panel's alone).
-//   QT_QPA_PLATFORM=offscreen bench_panel [idle seconds] [sends] [simulator baud, 0 = unpaced]
+//   QT_QPA_PLATFORM=offscreen bench_panel [idle seconds] [sends] [simulator baud, 0 = unpaced] [times file]
+// The times file, when named, gets one line per send: its number, its wall
+// time in nanoseconds and 1 if it failed (else 0).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -11,8 +13,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/QtEventPump.h"
 #include "PanelRun.h"
@@ -24,6 +28,48 @@
 #include "shell/modProcess.h"
 
 
+namespace {
+
+// One send of the mini terminal: its wall time, and whether the reply was an error.
+struct Exchange {
+    qint64 nsecs;
+    bool failed;
+};
+
+// The time in ms that `percent` % of the exchanges do not exceed (nearest rank, so always the time
+// of a real exchange). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Prints the spread of the exchange times, failed sends included; nothing without sends.
+void printSpread(const std::vector<Exchange>& exchanges) {
+    if (exchanges.empty()) return;
+    std::vector<qint64> sorted;
+    sorted.reserve(exchanges.size());
+    for (const Exchange& e : exchanges) sorted.push_back(e.nsecs);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::find_if(exchanges.begin(), exchanges.end(),
+                                      [&](const Exchange& e) { return e.nsecs == sorted.back(); });
+    std::printf("mini terminal: %.2f ms fastest, %.2f ms median, %.2f ms 95th percentile, %.2f ms slowest (send %d)\n",
+                static_cast<double>(sorted.front()) / 1e6, percentileMs(sorted, 50), percentileMs(sorted, 95),
+                static_cast<double>(sorted.back()) / 1e6, static_cast<int>(slowest - exchanges.begin()) + 1);
+}
+
+// Writes one line per exchange and closes `file`; false when not all of it could be written.
+// The times are whole numbers because the user's locale may print a decimal comma.
+bool writeExchanges(std::FILE* file, const std::vector<Exchange>& exchanges) {
+    std::fprintf(file, "send,time_ns,failed\n");
+    int number = 0;
+    for (const Exchange& e : exchanges)
+        std::fprintf(file, "%d,%lld,%d\n", ++number, static_cast<long long>(e.nsecs), e.failed ? 1 : 0);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Must be set before QApplication is built, as the platform is chosen then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,6 +78,13 @@
     const int sends = argc > 2 ? std::atoi(argv[2]) : 200;
     // The baud stays text and goes to the simulator as given; "0" leaves it unpaced.
     const QString baud = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("0");
+    // Opened before anything runs, so a wrong path is reported at once.
+    const char* const timesPath = argc > 4 ? argv[4] : nullptr;
+    std::FILE* const timesFile = timesPath ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath && !timesFile) {
+        std::fprintf(stderr, "bench_panel: cannot write %s\n", timesPath);
+        return 1;
+    }
 
     QProcess sim;
     sim.start(QStringLiteral(KINVORA_SIM_EXE), {"--net", "rs232", "--boards", "KRO,VAKT,RUNA,DOMA", "--baud", baud});
@@ -82,16 +135,24 @@
     ctx().SelectedBoard = {1, QStringLiteral("A")};
     txtCMDTx->setText(QStringLiteral("X"));
     int failures = 0;
+    // Reserved before the measurement starts; a negative count sends nothing.
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(static_cast<std::size_t>(std::max(sends, 0)));
+    QElapsedTimer exchangeWall;
     const double sendStart = cpuSeconds();
     wall.restart();
     for (int i = 0; i < sends; ++i) {
+        exchangeWall.start();
         // Each send sets the pending action and runs one ProcessStep, then delivers its events, so
         // every exchange finishes before the next.
         ctx().PendingAction = kActionMiniTerminalSend;
         ProcessStep(ctx(), &main);
         pump.deliverPending();
+        const qint64 nsecs = exchangeWall.nsecsElapsed();
         // A send counts as failed when the reply field begins with "error n. ".
-        if (txtCMDRx->text().startsWith(QStringLiteral("error n. "))) ++failures;
+        const bool failed = txtCMDRx->text().startsWith(QStringLiteral("error n. "));
+        if (failed) ++failures;
+        exchanges.push_back({nsecs, failed});
     }
     const double sendCpu = cpuSeconds() - sendStart;
     const double sendWall = wall.elapsed() / 1000.0;
@@ -103,12 +164,15 @@
     std::printf("mini terminal: simulator at %s baud\n", qPrintable(baud));
     std::printf("mini terminal: %d sends, %d failed, %.3f s CPU, %.3f s wall (%.2f ms per exchange)\n", sends,
                 failures, sendCpu, sendWall, 1000.0 * sendWall / sends);
+    printSpread(exchanges);
     std::printf("last answer:   \"%s\"\n", qPrintable(txtCMDRx->text()));
     kinvora::setEventPump(nullptr);
     sim.terminate();
     sim.waitForFinished(2000);
+    const bool timesWritten = !timesFile || writeExchanges(timesFile, exchanges);
+    if (!timesWritten) std::fprintf(stderr, "bench_panel: cannot write %s\n", timesPath);
     // Output is flushed by hand because _Exit skips destructors and stdio cleanup; the status is 1
-    // if any send failed.
+    // if any send failed or the times file could not be written.
     std::fflush(stdout);
-    std::_Exit(failures == 0 ? 0 : 1);
+    std::_Exit(failures == 0 && timesWritten ? 0 : 1);
 }
